The divining tests leave gaps around what the player actually does. No test follows an accepted divination on the live screen, or a whole day from divining through changing fate to collecting. The check that a refused or cut information reply stores nothing looks at only two of the nine values, and the redraw cases all use the same total and price. Please cover these paths, include a screen that is removed while its animation runs, and check payment with either kind of gold alone. A wrong counter or a repeated notice should then fail a test.

The information reply test says more than it checks. Its comment states that none of the nines is stored from a cut reply, and that the reply counts as a whole or not at all. After the refused reply and the cut reply, however, the test reads back only getAugurTimesLimit and getFirstIn. The other seven values could change and nothing would fail.

One example makes the gap concrete. Suppose the manager kept the used count from a refused reply of nines. Under the present lines the limit is still 5 and FirstIn is still false, so the test passes with getAugurTimes returning 9. If all nine values are compared in wire order, the expected 5, 2, 1, 3, 1, 50, 120, 1000, 1 meets 5, 9, 1, 3, 1, 50, 120, 1000, 1, and the comparison fails at the second element.

I therefore want a fixture method, record, that returns all nine values as a vector of int. FirstIn is the reverse of the seen flag, so record turns it back into 0 or 1, and the vector then reads like the arguments of AugurInfo. I prefer this to eight more EXPECT_EQ lines after each bad reply, because the same comparison is needed in several places and gtest prints both vectors when they differ. Comparing with an Augur directly would need its field names, and the vector avoids that.

The cut itself also deserves more than one position. Today the reply lacks only its last byte. The existing cut removes three characters for one byte, so I can step through the hex text three characters at a time and deliver every prefix that has at least the result byte. A reader that commits values as it goes would show up at the first complete field. Finally I deliver the same nines whole and expect them to be stored, which proves that the earlier replies were rejected for being incomplete and not for their values.

The drawing test has a similar weakness. Every state in its table carries a total of 1000 and a cost of 50, the same as the state the screen starts with. The total and the price are checked once, before the table runs. A screen that wrote those two labels only at creation would pass. The remaining divinations are read once before the loop and once after it, so the rows in between do not check them.

I describe what one state looks like in a small struct, ScreenPicture, with the three buttons and the three counter texts, and let expectPicture compare the live screen with it. One added row has 8 divinations with 1 used, 4 changes with 3 used, a cost of 75, a star soul of 640 and a total of 2300. For that row the screen has to show "(7/8)", "640" and "2300", with the change and collect buttons visible and the divine button hidden. The row goes before the last one, because the comment above the table describes the last row as the one with all 5 divinations used.

The next gap is the accepted divination. The screen's header says that runStart and onStartEnded play both a divination and a change, and that the pending notice holds the text of the last change until the next accepted start reply. That rule is easy to break: if the old text were not cleared, a divination would announce the factor of an earlier change. So the new case plays a change with factor 150 first, confirms that its text is still pending, and then divines.

After the accepted 13904 reply the screen must be busy, the pending notice must be empty and the manager must hold 300. Taps on all three buttons during the timeline must send nothing further. Once the timeline has ended, there must be no notice and exactly one more information request. I settle 40 frames here, the same number that the change test waits for this timeline, so no new timing assumption comes in.

Single steps still do not show that the screen survives a sequence. I add a table that runs divine, change and collect, and then the same three again with a failed change. Each step taps, answers, waits, checks the notice, and then delivers the state the server would send next. The two collects have to announce 450 and 80. A collected amount left over from the first flight would therefore be caught, and so would a star that does not fly a second time.

The tap handlers all share one signature, so the table can hold a pointer to member for each step. The alternative is six copies of the same block with different names, and a reader would have to compare them line by line to find the differences. With the table, the expected notice and picture stand beside the reply that causes them. The failed change keeps the star soul at 80 in the following state, since a failed change does not replace it.

I also want a case for a screen that goes away during its animation. The header says that cleanup detaches the timeline callback, which would otherwise keep the screen alive. The case starts a divination, a change and a collect in turn, removes the scene's children with cleanup right after the reply, and runs 40 frames. No notice may appear and no information request may go out. Before the removal it checks that the timeline or the flight has really started, because otherwise it would prove nothing.

The gold table covers only a mixed payment of 30 and 20 today. It cannot tell whether either kind of gold pays on its own. Moving the two amounts into the rows lets me add 50 with 0 and 0 with 50, both against a cost of 50. These rows expect the second and the third change request, while the count of boxes stays at 1. The 51 row remains the only refusal, so the later checks on the single box keep their meaning.

I deliberately leave some things unasserted. I do not check which result node a divination shows, or whether the flying star is hidden during the start timeline, because I would only be guessing at the layout there. The star is checked on collect steps only, where a collect makes it visible and its end hides it. Removing a screen inside a loop probably relies on the old one unregistering its reply callback when it is destroyed, so that is the first place to look if the second case behaves oddly.

No program code changes, and the existing expectations remain, either as they are or inside a wider comparison. The nine separate getter checks become one vector comparison of the same values, with the direct FirstIn checks kept beside it. The "(3/5)" and "(0/5)" texts move into the pictures. What the tests pin down afterwards is the behaviour a player would notice: the right counters after every answer, one notice for each change or collect, and silence from a screen that is gone.

@@ -1,7 +1,8 @@
 // Divining: the manager from reply fixtures (counters, FirstIn, the star soul of
 // each reply), the requests it sends, and the screen on its shipped layout: its
-// refusals, the busy flag, the notices after the "start" timeline, refused replies
-// and the help text.
+// refusals, the busy flag, the notices after the "start" timeline, refused replies,
+// a day of divining from step to step, a screen removed during its animation, and
+// the help text.
 
 #include "GiftEventsTestSupport.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// What the screen shows for one state: which buttons, and the texts of the counters.
+struct ScreenPicture
+{
+    bool divine, change, collect;
+    std::string time, soul, total;
+};
+
+// The three buttons share one signature, so a table can name the one to tap.
+typedef void (ZR_LayerDivining::*TapHandler)(CCObject*, CCControlEvent);
+
 class DiviningTest : public GiftFixture
 {
 protected:
@@ -45,6 +56,34 @@
     static std::string text(CCLabelTTF* label) { return label ? label->getString() : "<none>"; }
     // Looks at the node's own flag only, not at those of its parents.
     static bool shown(CCNode* node) { return node && node->isVisible(); }
+
+    // Sends a later state to the live screen and runs the frames to redraw it.
+    void refresh(const Augur& state)
+    {
+        deliverAll(13902, AugurInfo(state));
+        settle(2);
+    }
+
+    // All nine stored values in the order of the reply. FirstIn is the seen flag reversed, so it is
+    // turned back here and the result reads like the arguments of AugurInfo.
+    std::vector<int> record()
+    {
+        ZR_DiviningData* d = data();
+        return {d->getAugurTimesLimit(), d->getAugurTimes(), d->getAugurState(),
+                d->getAlterTimesLimit(), d->getAlterTimes(), d->getAlterCost(),
+                d->getStarSoul(),        d->getStarSoulTotal(), d->getFirstIn() ? 0 : 1};
+    }
+
+    void expectPicture(ZR_LayerDivining* s, const ScreenPicture& p)
+    {
+        const std::string row = p.time + " " + p.soul + " " + p.total;
+        EXPECT_EQ(p.divine, shown(s->getNodeDivine())) << row;
+        EXPECT_EQ(p.change, shown(s->getNodeChange())) << row;
+        EXPECT_EQ(p.collect, shown(s->getNodeCollect())) << row;
+        EXPECT_EQ(p.time, text(s->getDiveTime())) << row;
+        EXPECT_EQ(p.soul, text(s->getStarSoul())) << row;
+        EXPECT_EQ(p.total, text(s->getStarTotal())) << row;
+    }
 };
 
 // In order: divinations a day and those used, the state, changes allowed and used, the cost of a
@@ -62,26 +101,29 @@
     // True on a new manager, until a reply with a seen flag of 1 comes.
     EXPECT_TRUE(d->getFirstIn());
     deliverAll(13902, AugurInfo({5, 2, 1, 3, 1, 50, 120, 1000, 1}));
-    EXPECT_EQ(5, d->getAugurTimesLimit());
-    EXPECT_EQ(2, d->getAugurTimes());
-    EXPECT_EQ(1, d->getAugurState());
-    EXPECT_EQ(3, d->getAlterTimesLimit());
-    EXPECT_EQ(1, d->getAlterTimes());
-    EXPECT_EQ(50, d->getAlterCost());
-    EXPECT_EQ(120, d->getStarSoul());
-    EXPECT_EQ(1000, d->getStarSoulTotal());
+    const std::vector<int> stored = {5, 2, 1, 3, 1, 50, 120, 1000, 1};
+    EXPECT_EQ(stored, record());
     EXPECT_FALSE(d->getFirstIn());
-    // Result 0 changes nothing, FirstIn included; a cut reply neither.
-    deliverAll(13902, U8(0) + AugurInfo({9, 9, 9, 9, 9, 9, 9, 9, 0}).substr(3));
-    const std::string cut = AugurInfo({9, 9, 9, 9, 9, 9, 9, 9, 0});
-    // Lacks only the last byte, the seen flag. All the other values were complete, yet none of the
-    // nines is stored: the reply counts as a whole or not at all.
-    deliverAll(13902, cut.substr(0, cut.size() - 3));
-    EXPECT_EQ(5, d->getAugurTimesLimit());
+    // Differs from the stored state in every value. Result 0 changes none of them, FirstIn
+    // included.
+    const std::string nines = AugurInfo({9, 9, 9, 9, 9, 9, 9, 9, 0});
+    deliverAll(13902, U8(0) + nines.substr(3));
+    EXPECT_EQ(stored, record());
+    // A cut reply neither, wherever the cut falls; a byte takes three characters. The longest one
+    // lacks only the seen flag, yet none of the nines is stored: the reply counts as a whole or
+    // not at all.
+    for (size_t bytes = 1; bytes * 3 < nines.size(); ++bytes)
+    {
+        deliverAll(13902, nines.substr(0, bytes * 3));
+        EXPECT_EQ(stored, record()) << bytes;
+    }
     EXPECT_FALSE(d->getFirstIn());
     // A later seen flag of 0 sets FirstIn again.
     deliverAll(13902, AugurInfo({5, 2, 1, 3, 1, 50, 120, 1000, 0}));
     EXPECT_TRUE(d->getFirstIn());
+    // The same nines are stored once the reply is whole, so it was the cut that kept them out.
+    deliverAll(13902, nines);
+    EXPECT_EQ((std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 0}), record());
 }
 
 TEST_F(DiviningTest, EachReplyStoresItsStarSoulOnlyOnSuccess)
@@ -133,12 +175,8 @@
 {
     ZR_LayerDivining* s = screen(kReady);
     ASSERT_NE(nullptr, s);
-    EXPECT_TRUE(shown(s->getNodeDivine()));
-    EXPECT_FALSE(shown(s->getNodeChange()));
-    EXPECT_FALSE(shown(s->getNodeCollect()));
-    // Shows what is left, not what is used: 5 less 2.
-    EXPECT_EQ("(3/5)", text(s->getDiveTime()));
-    EXPECT_EQ("1000", text(s->getStarTotal()));
+    // The time shows what is left, not what is used: 5 less 2.
+    expectPicture(s, {true, false, false, "(3/5)", "0", "1000"});
     EXPECT_EQ(ZR_Format::fill(ZR_TextMgr::getText("80000010"), {50}), text(s->getChangeCost()));
     EXPECT_FALSE(shown(s->getFlyingStar()));
 
@@ -148,24 +186,24 @@
     const struct
     {
         Augur state;
-        bool change, collect, divine;
+        unsigned int cost;
+        ScreenPicture picture;
     } cases[] = {
-        {kWaiting, true, true, false},
-        {{5, 3, 1, 3, 3, 50, 120, 1000, 1}, false, true, false},  // no change left
-        {{5, 5, 0, 3, 3, 50, 0, 1000, 1}, false, false, true},
+        {kWaiting, 50, {false, true, true, "(2/5)", "120", "1000"}},
+        // no change left
+        {{5, 3, 1, 3, 3, 50, 120, 1000, 1}, 50, {false, false, true, "(2/5)", "120", "1000"}},
+        // Another limit, cost and total than the first picture had, so every text has to be redrawn.
+        {{8, 1, 1, 4, 3, 75, 640, 2300, 1}, 75, {false, true, true, "(7/8)", "640", "2300"}},
+        {{5, 5, 0, 3, 3, 50, 0, 1000, 1}, 50, {true, false, false, "(0/5)", "0", "1000"}},
     };
     for (const auto& c : cases)
     {
         // Sent to the screen that is already up, so each row also checks that it redraws by
         // itself.
-        deliverAll(13902, AugurInfo(c.state));
-        settle(2);
-        EXPECT_EQ(c.change, shown(s->getNodeChange()));
-        EXPECT_EQ(c.collect, shown(s->getNodeCollect()));
-        EXPECT_EQ(c.divine, shown(s->getNodeDivine()));
-        EXPECT_EQ(std::to_string(c.state.soul), text(s->getStarSoul()));
-    }
-    EXPECT_EQ("(0/5)", text(s->getDiveTime()));
+        refresh(c.state);
+        expectPicture(s, c.picture);
+        EXPECT_EQ(ZR_Format::fill(ZR_TextMgr::getText("80000010"), {c.cost}), text(s->getChangeCost()));
+    }
 }
 
 TEST_F(DiviningTest, TheScreenRefusesADivinationWithoutTriesAndAChangeWithoutGold)
@@ -179,17 +217,19 @@
     ZR_RoleData* role = ZR_RoleData::getInstance();
     // Both kinds of gold count together: 30 and 20 pay a cost of 50 exactly, while 51 is one too
     // many.
-    role->setGold(30);
-    role->setGoldBoune(20);
-    const struct
-    {
+    // Either kind alone pays as well.
+    const struct
+    {
+        int gold, bonus;
         unsigned int cost;
         // Totals since the start of the test. The second row still expects 1 request, for its tap
         // opens the box and sends nothing.
         size_t sent, boxes;
-    } cases[] = {{50, 1, 0}, {51, 1, 1}};
+    } cases[] = {{30, 20, 50, 1, 0}, {30, 20, 51, 1, 1}, {50, 0, 50, 2, 1}, {0, 50, 50, 3, 1}};
     for (const auto& c : cases)
     {
+        role->setGold(c.gold);
+        role->setGoldBoune(c.bonus);
         deliverAll(13902, AugurInfo({5, 3, 1, 3, 1, c.cost, 120, 1000, 1}));
         settle(2);
         s->onChaneLifeClick(nullptr, 0);
@@ -249,6 +289,40 @@
     EXPECT_NE(std::string::npos, dialogs.lites[0].find("0.5"));
 }
 
+// A divination plays the same timeline as a change but has no text of its own, so the text an
+// earlier change left behind must not come up again.
+TEST_F(DiviningTest, AnAcceptedDivinationDropsTheOldNoticeAndHoldsTheTaps)
+{
+    ZR_LayerDivining* s = screen(kWaiting);
+    ASSERT_NE(nullptr, s);
+    deliverAll(13906, U8(1) + U32(200) + U32(150));
+    settle(40);
+    // Still there after it was shown.
+    const std::string old = ZR_Format::fill(ZR_TextMgr::getText("80000043"), {1.5});
+    EXPECT_EQ(old, s->getPendingNotice());
+    dialogs.lites.clear();
+
+    refresh(kReady);
+    s->onDivineClick(nullptr, 0);
+    EXPECT_EQ(1u, sent(13903).size());
+    deliverAll(13904, U8(1) + U32(300));
+    EXPECT_TRUE(s->isBusy());
+    EXPECT_TRUE(s->getPendingNotice().empty());
+    EXPECT_EQ(300, data()->getStarSoul());
+    const size_t asked = sent(13901).size();
+    s->onDivineClick(nullptr, 0);
+    s->onChaneLifeClick(nullptr, 0);
+    s->onCollectClick(nullptr, 0);
+    settle(40);
+    EXPECT_FALSE(s->isBusy());
+    EXPECT_TRUE(dialogs.lites.empty());
+    EXPECT_EQ(asked + 1, sent(13901).size());
+    // Only the tap before the reply went out.
+    EXPECT_EQ(1u, sent(13903).size());
+    EXPECT_TRUE(sent(13905).empty());
+    EXPECT_TRUE(sent(13907).empty());
+}
+
 TEST_F(DiviningTest, RefusedRepliesPlayNothingAndRedrawFromTheServer)
 {
     ZR_LayerDivining* s = screen(kWaiting);
@@ -317,6 +391,101 @@
     EXPECT_EQ(1u, sent(13901).size());
 }
 
+// Two rounds on one screen, so that whatever the first leaves behind meets the second.
+TEST_F(DiviningTest, ADayRunsFromTheDivinationToTheCollectTwice)
+{
+    ZR_LayerDivining* s = screen(kReady);
+    ASSERT_NE(nullptr, s);
+    // Covers the cost of both changes; the gold is not taken here, as only the server does that.
+    ZR_RoleData::getInstance()->setGold(100);
+    const struct
+    {
+        TapHandler tap;
+        unsigned short request, reply;
+        std::string payload;
+        std::vector<std::string> notices;
+        // The state the server sends when it is asked after the step, and how it is drawn.
+        Augur after;
+        ScreenPicture picture;
+    } steps[] = {
+        {&ZR_LayerDivining::onDivineClick, 13903, 13904, U8(1) + U32(300), {},
+         {5, 3, 1, 3, 1, 50, 300, 1000, 1}, {false, true, true, "(2/5)", "300", "1000"}},
+        {&ZR_LayerDivining::onChaneLifeClick, 13905, 13906, U8(1) + U32(450) + U32(150),
+         {ZR_Format::fill(ZR_TextMgr::getText("80000043"), {1.5})},
+         {5, 3, 1, 3, 2, 50, 450, 1000, 1}, {false, true, true, "(2/5)", "450", "1000"}},
+        {&ZR_LayerDivining::onCollectClick, 13907, 13908, U8(1) + U32(1450),
+         {ZR_Format::fill(ZR_TextMgr::getText("80000002"), {450})},
+         {5, 3, 0, 3, 0, 50, 0, 1450, 1}, {true, false, false, "(2/5)", "0", "1450"}},
+        // The factor of the first round is not announced again.
+        {&ZR_LayerDivining::onDivineClick, 13903, 13904, U8(1) + U32(80), {},
+         {5, 4, 1, 3, 0, 50, 80, 1450, 1}, {false, true, true, "(1/5)", "80", "1450"}},
+        // A failed change keeps the star soul of 80.
+        {&ZR_LayerDivining::onChaneLifeClick, 13905, 13906, U8(2) + U32(40) + U32(50),
+         {ZR_Format::fill(ZR_TextMgr::getText("80000044"), {0.5})},
+         {5, 4, 1, 3, 1, 50, 80, 1450, 1}, {false, true, true, "(1/5)", "80", "1450"}},
+        {&ZR_LayerDivining::onCollectClick, 13907, 13908, U8(1) + U32(1530),
+         {ZR_Format::fill(ZR_TextMgr::getText("80000002"), {80})},
+         {5, 4, 0, 3, 0, 50, 0, 1530, 1}, {true, false, false, "(1/5)", "0", "1530"}},
+    };
+    for (const auto& step : steps)
+    {
+        dialogs.lites.clear();
+        const size_t requests = sent(step.request).size();
+        const size_t asked = sent(13901).size();
+        const bool collects = step.reply == 13908;
+        (s->*step.tap)(nullptr, 0);
+        EXPECT_EQ(requests + 1, sent(step.request).size()) << step.payload;
+        deliverAll(step.reply, step.payload);
+        if (collects)
+        {
+            EXPECT_TRUE(shown(s->getFlyingStar())) << step.payload;
+        }
+        settle(40);
+        EXPECT_FALSE(s->isBusy()) << step.payload;
+        if (collects)
+        {
+            EXPECT_FALSE(shown(s->getFlyingStar())) << step.payload;
+        }
+        EXPECT_EQ(step.notices, dialogs.lites) << step.payload;
+        EXPECT_EQ(asked + 1, sent(13901).size()) << step.payload;
+        refresh(step.after);
+        expectPicture(s, step.picture);
+    }
+}
+
+// The notice and the information request belong to the end of the animation. A screen that is gone
+// by then has to stay silent.
+TEST_F(DiviningTest, AScreenRemovedDuringItsAnimationNeitherAnnouncesNorAsks)
+{
+    ZR_RoleData::getInstance()->setGold(100);
+    const struct
+    {
+        Augur state;
+        TapHandler tap;
+        unsigned short reply;
+        std::string payload;
+    } cases[] = {
+        {kReady, &ZR_LayerDivining::onDivineClick, 13904, U8(1) + U32(300)},
+        {kWaiting, &ZR_LayerDivining::onChaneLifeClick, 13906, U8(1) + U32(200) + U32(150)},
+        {kWaiting, &ZR_LayerDivining::onCollectClick, 13908, U8(1) + U32(1120)},
+    };
+    for (const auto& c : cases)
+    {
+        ZR_LayerDivining* s = screen(c.state);
+        ASSERT_NE(nullptr, s);
+        (s->*c.tap)(nullptr, 0);
+        deliverAll(c.reply, c.payload);
+        // Something must be playing, or the removal would prove nothing.
+        EXPECT_TRUE(s->isBusy() || shown(s->getFlyingStar())) << c.reply;
+        const size_t asked = sent(13901).size();
+        // The pointer is not used after this.
+        scene->removeAllChildrenWithCleanup(true);
+        settle(40);
+        EXPECT_TRUE(dialogs.lites.empty()) << c.reply;
+        EXPECT_EQ(asked, sent(13901).size()) << c.reply;
+    }
+}
+
 TEST_F(DiviningTest, TheHelpTakesItsTextFromTheDataFile)
 {
     // Never added to a scene, so nothing here holds it but the autorelease pool. No frame is run
